PostgreSQL connections should accept more than one server, and IPv6 addresses. Today only the last colon of the host text is read, so "db1:5432,db2:5433" and "[::1]:5433" both give a host name that cannot be resolved. An office with a stand-by server therefore has to change its settings when the first one is down.

Wanted: a comma-separated list of servers tried in order, each with its own port if it names one, and IPv6 addresses in square brackets. Spaces and empty entries in the list are ignored. The connection time-out is divided among the servers. Settings naming one host stay as they are.

The PostgreSQL branch of Connect takes info.Host as a single name with an optional port behind it. It searches for the last colon with lastIndexOf, turns what follows into the port and keeps what precedes as the host. That is right for "db:5433", and it is the only shape the code understands. The result goes to setHostName and, when the port is above 0, to setPort.

A server list with ports breaks this rule. For "db1:5432,db2:5433" the last colon is the one before 5433, so the host becomes "db1:5432,db2" and the port 5433. libpq does split a host value at commas, so it then looks for a machine called "db1:5432", which does not resolve, and for db2. The first server can never be reached, although the text names it correctly.

A bracketed IPv6 address fails in a similar way. "[::1]:5433" gives port 5433 but leaves the host as "[::1]", and the brackets are not part of an address that the resolver accepts. Without a port it is worse: in "[::1]" the last colon is inside the brackets, so the host becomes "[:" and the port text "1]", which toInt reads as 0.

libpq already does the hard part. It accepts a comma-separated host value, tries the servers in order and takes the first that lets it in. It also accepts a port list of the same length, where an empty item means the default port. I therefore only need to translate the Host text into those two lists. A loop of my own around m_db.open() would be the alternative, but it would need rules for which failures justify trying the next server, and libpq already has such rules.

The Qt side has one limit: setPort takes an int, so it cannot carry a list. The QPSQL driver appends the connect options to the connection string, with semicolons as separators, which is how connect_timeout gets there now. The port list can travel the same way as "port=5432,5433". I use it only when the ports differ. If all servers share a port, setPort remains the way, so an ordinary single-host connection is set up with the same calls as before.

Reading the text belongs in small functions beside the connection counter, in the anonymous namespace, because no other file needs them. One function reads a single entry into a host, a port and a flag saying whether the entry names a port itself. A second one splits the text, drops blank entries and fills in missing ports. A struct with three members is enough to hold a server, and Connect then stays readable.

The port rule needs care because one kind of list works today. "db1,db2:5433" currently gives host "db1,db2" and port 5433, and libpq applies a single port to all the hosts. If each entry without a port simply took info.Port, db1 would move to another port. So an entry without its own port takes the port of the last entry if that one has it, and info.Port otherwise. With this rule the example still gives "db1,db2" and 5433 through setPort.

The flag is separate from the number for a similar reason. With "db:x", toInt gives 0 and no port is set, even if info.Port holds one. If I treated 0 as "no port given", info.Port would suddenly take effect there. Keeping the flag preserves the present result, and in a list such as "db1:x,db2:5433" the unreadable port becomes an empty item, giving ",5433", which libpq reads as the default port for db1.

Bare IPv6 addresses are ambiguous. "::1:5433" is itself a valid address, yet the present code reads it as host "::1" with port 5433, and that connects today. Guessing by the number of colons would break it. I therefore give the new meaning only to square brackets, which are the usual notation for separating an address from a port, and let every other entry go through the same last-colon reading. A bracketed text with something other than a colon after the closing bracket also falls back to that reading, so it fails as an unusable host instead of being partly ignored.

Blank entries deserve a deliberate choice. libpq takes an empty item in a host list as its local default, so a trailing comma in "db1," would quietly add the local machine as a second server. Connecting to the wrong database is worse than ignoring a stray comma, so blank entries are dropped and the others are trimmed. If nothing remains, the list holds localhost, which is what an empty Host means now, and it still takes info.Port.

The time-out also has to be considered. libpq applies connect_timeout to each host separately, so with 60 seconds and two silent servers the user would wait about 120 seconds. Since ConnectTimeoutSec is one setting for the whole attempt, I divide it by the number of servers and keep the lower bound of 1 second. Two servers then get 30 seconds each, and a single server gets the full value as before. A name that resolves to several addresses can still take longer, because libpq counts those one by one. Lists that work today get the shorter wait too, which is a visible difference but an intended one.

Put together, "db1:5432,db2:5433" with a time-out of 60 now gives host name "db1,db2" and connect options "connect_timeout=30;port=5432,5433". "[::1]:5433" gives host "::1", port 5433 through setPort and "connect_timeout=60". "db:5433" gives "db" and 5433 in both versions. The order of the list is the order of preference, and I do not ask libpq for a server that accepts writes: that would refuse a read-only server even when it is the only one left, which is a separate decision.

The command line passes its stored connection settings straight to Connect, so it gains the new forms without further work. Whatever turns a connection string into a DBConnectionInfo probably copies the host text unchanged, but that still has to be checked, particularly for a string whose port keyword is itself a list, because Port is an int. The stored Host text is not rewritten: m_info receives info as it was given, so a saved list is not turned into another form.

A test against a live PostgreSQL server can put an entry with a closed port first and the real server second, and check that Connect succeeds. After that, AppConnection() exposes hostName(), port() and connectOptions(), which pin down the translation. The cases worth fixing are a list with different ports, a list with a port only on the last entry, a bracketed address with and without a port, a list with blanks and a trailing comma, and the plain "host:port" form with its full time-out.

@@ -7,6 +7,9 @@
  * so each Start must be matched by one Commit or Rollback in reverse order. Record operations
  * write audit text built from field values and compare stored and edited rows, and the
  * prepared-query cache is cleared whenever the structure or the connection changes.
+ *
+ * The host of a PostgreSQL connection may name several servers, separated by commas. They are
+ * tried in order, and the first one that accepts the connection is used.
  */
 #include "qondm.h"
 #include "catalogreader.h"
@@ -29,6 +32,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +40,89 @@
 // One counter shared by the whole process gives each data module its own connection name:
 // "vemo-0", "vemo-1" and so on.
 QAtomicInt connectionCounter;
+
+// One PostgreSQL server as the host text names it.
+struct ServerAddress
+{
+    QString Host;
+    int Port = 0;         // 0 or below: the default port of libpq
+    bool OwnPort = false; // the entry names a port itself, even one that is not a number
+};
+
+// Reads one entry of the host text: "db", "db:5433", "[::1]" or "[::1]:5433".
+ServerAddress parseServerAddress(const QString &entry)
+{
+    ServerAddress a;
+    if (entry.startsWith(QLatin1Char('['))) {
+        // The brackets only keep the colons of an IPv6 address apart from the port; libpq wants
+        // the address without them.
+        const qsizetype closing = entry.indexOf(QLatin1Char(']'));
+        const QString rest = entry.mid(closing + 1);
+        if (closing > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            a.Host = entry.mid(1, closing - 1);
+            a.OwnPort = !rest.isEmpty();
+            a.Port = rest.mid(1).toInt();
+            return a;
+        }
+    }
+    // Without brackets the last colon separates the port. With "db:x", toInt gives 0, so the
+    // default port is used.
+    a.Host = entry;
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        a.Host = entry.left(colon);
+        a.OwnPort = true;
+        a.Port = entry.mid(colon + 1).toInt();
+    }
+    return a;
+}
+
+// The servers of a host text in the order they are tried; never empty.
+QList<ServerAddress> parseServerList(const QString &text, int defaultPort)
+{
+    QList<ServerAddress> servers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // An empty entry is dropped: libpq would take it for the local machine.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            servers.append(parseServerAddress(entry));
+    }
+    if (servers.isEmpty())
+        servers.append(ServerAddress{QStringLiteral("localhost"), 0, false});
+    // A port on the last entry also holds for the entries without one: "db1,db2:5433" means port
+    // 5433 on both. Without it they take the default port given by the caller.
+    const int commonPort = servers.last().OwnPort ? servers.last().Port : defaultPort;
+    for (ServerAddress &s : servers)
+        if (!s.OwnPort)
+            s.Port = commonPort;
+    return servers;
+}
+
+bool samePort(const QList<ServerAddress> &servers)
+{
+    const int port = servers.first().Port;
+    return std::all_of(servers.cbegin(), servers.cend(),
+                       [port](const ServerAddress &s) { return s.Port == port; });
+}
+
+// The host names as libpq takes them: "db1,db2".
+QString hostList(const QList<ServerAddress> &servers)
+{
+    QStringList hosts;
+    for (const ServerAddress &s : servers)
+        hosts << s.Host;
+    return hosts.join(QLatin1Char(','));
+}
+
+// The ports in the order of the hosts: "5432,5433". An empty item stands for the default port.
+QString portList(const QList<ServerAddress> &servers)
+{
+    QStringList ports;
+    for (const ServerAddress &s : servers)
+        ports << (s.Port > 0 ? QString::number(s.Port) : QString());
+    return ports.join(QLatin1Char(','));
+}
 }
 
 void ThrowSqlError(const QSqlError &e, const QString &sql)
@@ -100,26 +187,27 @@
             CreatePrivateFile(info.Database);
         m_db.setDatabaseName(info.Database);
     } else {
-        QString host = info.Host;
-        int port = info.Port;
         // A port inside the host overrides info.Port: "db:5433" gives host "db" and port 5433.
-        // With "db:x", toInt gives 0, so neither port is set.
-        const int colon = host.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0) {
-            port = host.mid(colon + 1).toInt();
-            host = host.left(colon);
-        }
-        m_db.setHostName(host.isEmpty() ? QStringLiteral("localhost") : host);
-        if (port > 0)
-            m_db.setPort(port);
+        const QList<ServerAddress> servers = parseServerList(info.Host, info.Port);
+        const bool onePort = samePort(servers);
+        m_db.setHostName(hostList(servers));
+        // setPort takes a single number, which libpq uses for every host; differing ports go into
+        // the connect options below.
+        if (onePort && servers.first().Port > 0)
+            m_db.setPort(servers.first().Port);
         m_db.setDatabaseName(info.Database);
         // With AuthType 0 no user or password is set at all.
         if (info.AuthType != 0) {
             m_db.setUserName(info.User);
             m_db.setPassword(info.Password);
         }
-        // A timeout of 0 or below is raised to 1 second.
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(std::max(1, info.ConnectTimeoutSec)));
+        // libpq counts the timeout for each host anew, so the servers share the configured time:
+        // 60 seconds and two servers give 30 each. A result of 0 or below is raised to 1 second.
+        const int timeout = std::max(1, info.ConnectTimeoutSec / int(servers.size()));
+        QString options = QStringLiteral("connect_timeout=%1").arg(timeout);
+        if (!onePort)
+            options += QStringLiteral(";port=") + portList(servers);
+        m_db.setConnectOptions(options);
     }
     if (!m_db.open()) {
         // The error is copied before Disconnect, because Disconnect removes the connection along
